In the HTTP client, setting up a request and describing its failure both take the library, handle or request as separate arguments, although the transfer record already holds them. The choice of error for a failed exchange is also split between two functions. Each exchange should be described by its transfer record alone, with its error chosen in one place. Error texts and their precedence must stay as they are.

A Transfer holds the library table, the curl handle, the request and the flags that the callbacks set. Even so, configure takes curl and req next to t, and reads only lib from t. transportError goes further: it receives lib, curl, req and t.stalled as four arguments, all of them copies of Transfer members. Nothing is wrong at run time, because perform builds t from the same values. The signatures, however, allow a call in which the handle or the request differs from the one inside t, and a reader has to check perform to rule that out.

The second awkward point is the choice of error. perform handles cancelled and bodyRefused itself and leaves only stalled to transportError, although all three are flags of the same Transfer that explain why the exchange ended. I want one function, exchangeError, that takes the Transfer, the CURLcode and the error buffer and returns the Error. perform then decides only whether the exchange failed. In configure I bind curl and req as locals beside the existing lib, so the option calls below keep their wording and the change stays small.

I considered moving errbuf into Transfer as well. It is only needed by configure and by the error text, while Transfer is mainly what the callbacks share, so it stays a local of perform and an explicit argument. Replacing the flags with a single enum would be another route, but it would reach into the callbacks that set them, and it isn't needed to remove the repeated arguments.

The order of the checks has to survive the move. Cancellation comes first, then a refused body when the request has a bodyError, then the transport text. If onBody refuses the data and bodyError is empty, the exchange still falls through to libcurl's own text, as it does today. The endedByUs test remains in perform, because a write error caused by stoppedByCaller or cutAtLimit is a success and must never reach exchangeError. The CURLINFO_OS_ERRNO query still runs after easy_perform on the same handle, before send or HttpClient::send does anything else with it.

Take a GET with a stallLimit of 20 seconds that goes silent. Today transportError receives stalled as true and builds the detail "no llegó ningún dato en 20 s", followed by the method and URL in parentheses, under the sentence for Failure::cut. With exchangeError, t.stalled and t.req.stallLimit give the same text. For a request whose cancelled predicate returned true, perform returns cancelledText today, and exchangeError returns it from its first check. Tests should pin down those two texts, plus the bodyError result when onBody returns false. The functions I touch are internal, so callers of net::send and HttpClient need no change.

@@ -135,8 +135,10 @@
   ~HeaderList() { lib.slist_free_all(list); }
 };
 
-void configure(CURL* curl, const HttpRequest& req, HeaderList& headers, Transfer& t, char* errbuf) {
+void configure(Transfer& t, HeaderList& headers, char* errbuf) {
   const CurlLibrary& lib = t.lib;
+  CURL* curl = t.curl;
+  const HttpRequest& req = t.req;
   lib.easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -195,16 +197,18 @@
   lib.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
 }
 
-// The sentence for what went wrong when it is one a person can act on, then libcurl's
-// own text and the request, for whoever helps them.
-Error transportError(const CurlLibrary& lib, CURL* curl, const HttpRequest& req, CURLcode rc, bool stalled,
-                     const char* errbuf) {
-  std::string detail = stalled ? "no llegó ningún dato en " + std::to_string(req.stallLimit.count()) + " s"
-                               : std::string(errbuf[0] ? errbuf : lib.easy_strerror(rc));
-  std::string request = req.method + " " + req.url;
+// Why the exchange failed. The caller's own reasons come first: it cancelled, or onBody
+// refused the bytes. Otherwise the sentence for what went wrong when it is one a person
+// can act on, then libcurl's own text and the request, for whoever helps them.
+Error exchangeError(const Transfer& t, CURLcode rc, const char* errbuf) {
+  if (t.cancelled) return Error{cancelledText};
+  if (t.bodyRefused && t.req.bodyError) return t.req.bodyError();
+  std::string detail = t.stalled ? "no llegó ningún dato en " + std::to_string(t.req.stallLimit.count()) + " s"
+                                 : std::string(errbuf[0] ? errbuf : t.lib.easy_strerror(rc));
+  std::string request = t.req.method + " " + t.req.url;
   long osError = 0;
-  lib.easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-  auto kind = stalled ? Failure::cut : transportFailure(rc, platform::isConnectionRefused(osError));
+  t.lib.easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &osError);
+  auto kind = t.stalled ? Failure::cut : transportFailure(rc, platform::isConnectionRefused(osError));
   if (!kind) return Error{request + ": " + detail};
   return explained(*kind, detail + " (" + request + ")");
 }
@@ -214,14 +218,10 @@
   Transfer t{lib, curl, req, resp};
   HeaderList headers{lib};
   char errbuf[CURL_ERROR_SIZE] = {};
-  configure(curl, req, headers, t, errbuf);
+  configure(t, headers, errbuf);
   CURLcode rc = lib.easy_perform(curl);
   bool endedByUs = rc == CURLE_WRITE_ERROR && (t.stoppedByCaller || t.cutAtLimit);
-  if (rc != CURLE_OK && !endedByUs) {
-    if (t.cancelled) return Error{cancelledText};
-    if (t.bodyRefused && req.bodyError) return req.bodyError();
-    return transportError(lib, curl, req, rc, t.stalled, errbuf);
-  }
+  if (rc != CURLE_OK && !endedByUs) return exchangeError(t, rc, errbuf);
   if (!t.announced) announce(t);
   resp.truncated = t.cutAtLimit;
   return resp;
